The front-end benchmarks parse a generated module made only of declarations, with no comments in it, and always under the default parse options. Real shader sources often carry documentation comments, and the parser has an option to keep them or not, so the cost of both goes unmeasured. Please add a syntax-only benchmark, at the same 1x and 8x sizes, over the same declarations with documentation comments on the module-scope declarations and struct members. It should run once with the option on and once with it off. The existing benchmarks must keep their names and their input.

The opening comment describes the benchmark input as a repeated block of structs, resources, helpers with loops and switches, and two entry points. Documentation comments are not on that list, and the four registrations at the bottom vary only the number of repetitions. So no figure here says what comments cost, although the front end has a setting for exactly that: `ParseOptions::parse_doc_comments`, which is true by default.

Comments are work for the lexer and the parser. The syntax tree lists each comment with its kind and span, and it attaches documentation comments to the global declaration or struct member that they precede. A regression there, for example an attachment step that rescans the comment list for every declaration, would leave all four current benchmarks unchanged. Running the new case at 1x and 8x makes that kind of growth show up, which is the purpose the opening comment already gives for the two sizes.

I want the documented input to hold the same declarations as the existing one. Then the time can be read against `BM_SyntaxOnly` at the same repetition count, and the difference is the cost of the comments. A separately written documented block would drift from the first one over time. Writing the comments straight into the existing block would change the input of all four benchmarks and make their new figures incomparable with old ones. Deriving the documented text from the output of `module_text` avoids both problems, and `module_text` itself stays as it is.

The derivation is a small line-based function, `with_doc_comments`. A non-empty line that starts with neither a space nor a closing brace is at module scope and gets a `///` line before it. A line that ends in a comma is taken as a struct member and gets an indented `///` line. This depends on how the generated text is laid out, so the comment above the function states the assumption. Whether a comma ends any other kind of line in the block still has to be checked. If one did, the result would be one more comment in a place where WGSL still allows it.

Entry points need care, because their attributes can stand on a line of their own. For `@fragment` followed by `fn shade7(`, a plain module-scope rule would put one comment before the attribute and another between the attribute and `fn`. The second would not directly precede the declaration. The function therefore remembers whether the previous line was an attribute line without a closing semicolon, and in that case it skips the comment. A resource line such as `@group(7) @binding(2) var tex7: texture_2d<f32>;` also starts with `@`, but it ends in a semicolon, so the declaration after it still gets its own comment.

Take the two lines `struct Params7 {` and `    count: u32,` as an example. Today they would reach the parser exactly like that. In the documented text the first is preceded by `/// Describes the declaration that follows.` and the second by `    /// Describes the member that follows.`. A closing `}` and an empty line pass through unchanged, and so does an indented statement such as `    return total;`, because it does not end in a comma.

I measure `parse_syntax` and not the full `parse`. Comments have no meaning for name resolution or validation, so including those steps would only add time that hides the effect. The loop has the same shape as the existing ones: a parse error goes to `SkipWithError` and ends the run, and the tree goes through `DoNotOptimize`. The text is built before the loop, so the line-based pass is not timed.

The option becomes a second benchmark argument, which avoids two nearly identical functions. The first argument stays the repetition count. The second is 1 to keep documentation comments and 0 to parse with the option off. Registering `{1, 0}`, `{1, 1}`, `{8, 0}` and `{8, 1}` gives four runs, and at one repetition count the two runs parse identical bytes. With `ArgNames` their names read like `BM_SyntaxDocumented/copies:8/keep_docs:1`, so nobody has to remember which number is which.

Throughput needs careful reading. The documented source is longer than the plain one, so its bytes per second are not directly comparable with those of `BM_SyntaxOnly`; the time per iteration is. I also report the source size in a `bytes` counter to make the difference in length plain. Between the two option values the source is the same, so both time and throughput compare directly there.

There is no pass or fail value to pin down in a benchmark, but a run should confirm a few things. None of the four new runs should be skipped with an error, which shows that the commented text still parses. The `bytes` counter should be equal for both option values at one repetition count. The existing benchmark names should appear as before, because their registrations and their calls to `module_text` do not change.

@@ -4,13 +4,19 @@
 // compute and a fragment entry point) with distinct names; the argument is
 // the number of repetitions, so the figures at 1x and 8x show whether the
 // cost grows linearly.
-
+//
+// BM_SyntaxDocumented parses the same declarations with documentation
+// comments on them. It takes a second argument: 1 parses with
+// ParseOptions::parse_doc_comments on, 0 with it off.
+
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include "wgsl/front_end.h"
+#include "wgsl/parse_options.h"
 #include "wgsl/parser.h"
 
 namespace {
@@ -71,6 +77,26 @@
                        i);
 }
 
+// `text` with a documentation comment before each module-scope declaration
+// and each struct member. Relies on the layout of block(): only module-scope
+// lines are unindented, attributes on a line of their own belong to the
+// declaration on the next line, and only struct members end in ','.
+std::string with_doc_comments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    bool after_attributes = false;
+    while (std::getline(lines, line)) {
+        const bool module_scope = !line.empty() && line.front() != ' ' && line.front() != '}';
+        if (module_scope && !after_attributes) out += "/// Describes the declaration that follows.\n";
+        if (line.ends_with(',')) out += "    /// Describes the member that follows.\n";
+        after_attributes = module_scope && line.front() == '@' && !line.ends_with(';');
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
 std::string module_text(int copies) {
     std::string text;
     for (int i = 0; i < copies * 200; ++i) text += block(i);
@@ -124,6 +150,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
 }
 
+// Lexing and parsing alone, with documentation comments in the source.
+// Compare the time with BM_SyntaxOnly: the declarations are the same, but
+// the text is longer.
+void BM_SyntaxDocumented(benchmark::State& state) {
+    const std::string source = with_doc_comments(module_text(static_cast<int>(state.range(0))));
+    trovik::wgsl::ParseOptions options;
+    options.parse_doc_comments = state.range(1) != 0;
+    for (auto _ : state) {
+        auto tree = trovik::wgsl::parse_syntax(source, options);
+        if (!tree) {
+            state.SkipWithError(tree.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+    state.counters["bytes"] = static_cast<double>(source.size());
+}
+
 // Validation alone, on a module parsed once.
 void BM_Validate(benchmark::State& state) {
     const std::string source = module_text(static_cast<int>(state.range(0)));
@@ -146,6 +191,13 @@
 BENCHMARK(BM_ParseAndValidate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyntaxOnly)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntaxDocumented)
+    ->ArgNames({"copies", "keep_docs"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
